A call to the management web service gives up after 10 seconds of connecting or 30 seconds in all, and both limits are fixed at build time. An installation whose service answers slowly can never get a result, and one that wants to fail sooner has to wait.

Let whoever runs the program set both limits in whole seconds through the environment variables `TAMSREL_CONNECT_TIMEOUT` and `TAMSREL_TIMEOUT`, fixed for the process at its first request. Values from 1 to 3600 count; anything else, or an unset variable, keeps today's 10 and 30. Describe the variables in the source.

The two limits are the constants `kConnectTimeoutS`, which is 10, and `kTimeoutS`, which is 30. `post` hands them straight to libcurl as `CURLOPT_CONNECTTIMEOUT` and `CURLOPT_TIMEOUT`. Nothing between the constants and these two `curl_easy_setopt` calls can alter them, so the only way to get other limits today is to rebuild the library.

That hurts in both directions. If the service needs 45 seconds to build a large answer, `curl_easy_perform` stops at 30 seconds every time, and the documented effect of a failed exchange is that the caller's `*result` stays untouched. Repeating the call does not help, because the limit is the same again. On a local network where a healthy service connects at once, an operator may instead prefer to give up after 2 seconds, and that is just as impossible.

The first question is where the setting should enter. `buildData_soap` is variadic and is called from C with a fixed order of leading arguments, so a new parameter would break every existing call. A new exported setter would have to be declared in the public header and then called by each program. The right limit depends on the network and the server rather than on the calling code, so the environment suits it: an operator can change it without touching any program, and `std::getenv` needs only `<cstdlib>`, which is already included.

I read both variables once, into a function-local static that `timeouts()` returns. C++ guarantees that such a static is initialised exactly once even when several threads arrive together, which matters because calls may come from several threads. It also means that all requests of a process work under the same limits. The price is that a program which alters its environment after its first request sees no effect, so the comment at the top of the source has to say this plainly.

The text of a variable needs strict treatment. `std::atol` would turn "2m" into 2 and "abc" into 0, and neither is what the operator meant. I therefore accept decimal digits only and fall back to the default for any other character, which also rules out signs, spaces and fractions. An empty text contains no digits, so its value stays 0, and 0 is refused by the same test that handles a literal "0".

Refusing 0 is deliberate. For `CURLOPT_TIMEOUT`, libcurl takes 0 as no time limit at all, so a stray "0" would let a call hang for as long as the server keeps the connection open. For `CURLOPT_CONNECTTIMEOUT`, 0 selects libcurl's own built-in default, which is a different and surprising meaning. The upper bound of 3600 seconds keeps every call finite. Checking it after each digit also prevents overflow, since the value is at most 3600 before it is multiplied by 10.

Some examples show the difference. With `TAMSREL_TIMEOUT` set to "120", the present code still passes 30 to libcurl; the new code passes 120, so the 45-second answer arrives. With "2m" the loop accepts the 2, meets the m and returns the default, so 30 is used. With "99999" the running value goes 9, 99, 999, 9999, and at 9999 it exceeds 3600, so 30 is used again. With neither variable set, libcurl receives 10 and 30 exactly as today.

The two limits interact, and an operator could trip over that. `CURLOPT_TIMEOUT` covers the whole transfer including the connection phase, so setting only `TAMSREL_CONNECT_TIMEOUT` to 60 still ends the call at 30 seconds. I could raise the total silently to match, but then one variable would change the meaning of the other. I prefer to leave the values independent and to state in the comment that the total includes connecting.

A rejected value is ignored without a message. `buildData_soap` returns void and has no channel for an error text, and a library that prints to the host program's error stream would be a nuisance. Falling back to the known defaults is the mildest outcome, because a mistyped variable then leaves the program behaving as it does now. The accepted range is written next to the variable names, so the operator can check a setting that seems to have no effect.

Because the values are fixed at the first request, each setting needs its own process in a test, with the environment prepared before the first call. A fake server that delays its answer by about 2 seconds is enough: with `TAMSREL_TIMEOUT` at "1" the result pointer must stay untouched, and with "5" the answer must arrive. The same delay with "0", "-1", "1s" and an empty text must also deliver the answer, since all four fall back to 30 seconds. Existing tests should run as before, provided that their environment does not define these names.

@@ -1,6 +1,11 @@
 // Tamsrel: one SOAP 1.1 request with an authentication header, posted with libcurl; the request is
 // built and the answer read with libxml2, so the XML on the wire is always well formed whatever the
 // caller passes, and nothing of the answer is taken unless it is a proper SOAP envelope.
+//
+// Two environment variables set the time limits of a request, in whole seconds from 1 to 3600:
+//   TAMSREL_CONNECT_TIMEOUT  for connecting to the server (10 when unset)
+//   TAMSREL_TIMEOUT          for the whole request, connecting included (30 when unset)
+// Any other value counts as unset. They are read at the first request and then hold for the process.
 
 #include "tamsrel.h"
 
@@ -28,8 +33,13 @@
 
 // An answer larger than this is no answer of the management service.
 const size_t kMaxAnswer = 16u << 20;
+// The time limits in seconds, used unless the environment names others.
 const long kConnectTimeoutS = 10;
 const long kTimeoutS = 30;
+// The longest limit the environment may ask for: a call always ends.
+const long kMaxTimeoutS = 3600;
+const char kConnectTimeoutVar[] = "TAMSREL_CONNECT_TIMEOUT";
+const char kTimeoutVar[] = "TAMSREL_TIMEOUT";
 
 // The stored endpoint and account. Written by setWebServer and by every request; each request reads
 // them once into its own copy, so concurrent callers never see half of another's values.
@@ -156,6 +166,41 @@
         return 0; // ends the transfer with an error
     answer->append(data, bytes);
     return bytes;
+}
+
+// The seconds given by an environment variable, or the default when it is unset or holds anything but
+// a whole number from 1 to kMaxTimeoutS. Zero is refused too: libcurl does not take it as a limit.
+long secondsFromEnv(const char *variable, long defaultS)
+{
+    const char *t = std::getenv(variable);
+    if (!t)
+        return defaultS;
+    long value = 0;
+    for (; *t; ++t) {
+        if (*t < '0' || *t > '9')
+            return defaultS;
+        value = value * 10 + (*t - '0');
+        // Checked at every digit, so a long row of them cannot overflow.
+        if (value > kMaxTimeoutS)
+            return defaultS;
+    }
+    return value > 0 ? value : defaultS;
+}
+
+struct Timeouts
+{
+    long connectS;
+    long totalS;
+};
+
+// Read from the environment once; every request of the process works with the same limits.
+const Timeouts &timeouts()
+{
+    static const Timeouts t = {
+        secondsFromEnv(kConnectTimeoutVar, kConnectTimeoutS),
+        secondsFromEnv(kTimeoutVar, kTimeoutS),
+    };
+    return t;
 }
 
 // Posts the request; true with the answer's bytes when the exchange ended with a 2xx status.
@@ -176,8 +221,9 @@
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &answer);
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutS);
-    curl_easy_setopt(c, CURLOPT_TIMEOUT, kTimeoutS);
+    const Timeouts &limits = timeouts();
+    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, limits.connectS);
+    curl_easy_setopt(c, CURLOPT_TIMEOUT, limits.totalS);
     const CURLcode rc = curl_easy_perform(c);
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
